Opening the reserved container under the reserved application works, but the other read-only container commands do not recognise it. Closing it, listing the reserved application's containers and asking for the container's information all go to the store and answer 6A88, as if it did not exist.

Those three commands should treat the reserved container as present. Closing it succeeds, the listing returns its one name, and the information says that it holds no key pairs and no certificates. A host can then handle it like any container it has opened. A wrong name or identifier under the reserved application must still answer 6A88.

The reserved application and its container, both with identifier 0xFFF0 and both named with the bytes F0 to F7, are documented in the session key header as present on every token. They exist so that hosts have somewhere to keep plain session keys. The open command already routes that application to its own handler. The close, list and information commands have no such branch, so a host can open the container and then finds that the next command denies it.

The cause is the same in all three: they ask only the store. `close_container` calls `store_.container` with the two identifiers, `enum_containers` first requires `store_.application(app)`, and `get_container_info` looks the name up with `store_.container_named`. The reserved pair is most likely not a store record, since the store assigns its own identifiers and open needs a separate path. Each lookup therefore comes back empty and the answer is `sw::application_not_found`.

Take a close with data FF F0 FF F0. Both calls to `get_be16` give 0xFFF0, the store has no such container, and the host gets 6A88. With the new check, the pair is compared with `k_reserved_application` and `k_reserved_container` before the store is asked, and the answer is 9000. FF F0 00 01 does not match the pair, so it still goes to the store and is still answered 6A88. Close changes no state, so closing the reserved container twice succeeds twice, as for any other container.

One alternative is to insert a real application and container into the store when the token starts. That would put the reserved pair into saved databases, make it count against the configured limits, and show it in the application list. Answering from the constants keeps the stored data as it is and confines the change to the commands that need it. The class also declares `container_known`, which probably covers the reserved pair too, but I would have to check its body first. A direct comparison in close is short and says exactly what is accepted.

For the listing, I build a page from the single reserved name with `page_of_names`, so the format comes from the same code as every other list. A request with data FF F0 is answered 6A88 today. It will be answered with F0 F1 F2 F3 F4 F5 F6 F7 00 00 and 9000: eight name bytes, the name's terminating zero and the list's closing zero, ten bytes in all. One name can never need a second page, so 6A9E does not arise here.

The answer limit still matters. `page_of_names` requires the name's size plus two to fit, so an expected length of 9 leaves nothing taken and the page incomplete. I answer `sw::wrong_length` then, which is what the ordinary path does when not even one name fits. On success I also reset `cursor_`, because a listing of another application may have been left half way, and the ordinary path clears the cursor whenever a list is complete.

For the information command, the data is FF F0 followed by F0 to F7. `split` accepts it, because eight bytes without a zero make a valid name, and the lookup that follows then fails. The new branch compares the name with the reserved one and, on a match, answers eleven zero bytes: type 0, two key lengths of 0 and two empty certificate flags. That is accurate, because the reserved container is a place for session keys and has no key pair slots in the store. Any other name under that application remains not found.

I do not want to read the certificate slots for the reserved container. Container identifiers are unique across applications and may in principle run up to 65535, so a lookup by 0xFFF0 alone could reach a stored container that belongs to another application. It would also add a database access that could fail for an answer that is already known. The layout code therefore moves into a small helper, `info_answer`, which takes a record and the two certificate flags. The stored path passes `*found` and its two slot results, so its bytes come out in the same order as now, and the reserved path passes an empty record.

Creation and deletion are left alone, since a container that is always present should be neither made nor removed by a host. The comment at the top of the file describes what each command works on, so it needs a sentence saying which commands serve the reserved container. No PIN check is involved in the three commands I touch.

Tests should pin the exact bytes of the list and information answers, and 9000 for closing the reserved pair, including a second close. They should also cover 6A88 for a wrong container identifier and for a wrong name under 0xFFF0, and 6700 for a listing whose expected length is 9. One more case is worth having: start a paged listing of an ordinary application, list the reserved application, then list the ordinary one again and see that it starts from its first name. The information answer of a container with a signing pair should be compared too, because its construction moves into the helper.

@@ -17,6 +17,8 @@
 // takes the application's alone. Create and open answer the container's 2-byte identifier, which
 // close then expects. Nothing is held per open container; the state kept between commands here is
 // cursor_, which carries a listing from page to page.
+// Open, close, listing and describe also serve the reserved container, which is on every token
+// without a store record; create and delete work on stored containers alone.
 constexpr std::size_t k_max_container_name = 64;
 constexpr std::size_t k_info_size = 11;
 
@@ -37,6 +39,27 @@
   // application 5 and name "AB".
   if (data.size() < 3 || !valid_container_name(data.subspan(2))) return std::nullopt;
   return app_and_name{get_be16(data), std::string(data.begin() + 2, data.end())};
+}
+
+// The name of the reserved container, the only one its application has.
+std::string reserved_name() {
+  return std::string(k_reserved_name.begin(), k_reserved_name.end());
+}
+
+// The answer of describe: type (the algorithm of the key pairs held: the signing pair's, else the
+// exchange pair's), the two key lengths in bits, and whether each certificate slot is filled.
+std::vector<std::uint8_t> info_answer(const container_record& record, bool sign_cert,
+                                      bool exchange_cert) {
+  // Layout of the 11 bytes: type at 0, signing bits at 1 to 4, exchange bits at 5 to 8,
+  // certificate flags at 9 and 10. A 256-bit signing pair puts 00 00 01 00 at offset 1.
+  std::vector<std::uint8_t> answer;
+  answer.reserve(k_info_size);
+  answer.push_back(record.sign_alg != 0 ? record.sign_alg : record.exchange_alg);
+  append_be32(answer, record.sign_bits);
+  append_be32(answer, record.exchange_bits);
+  answer.push_back(sign_cert ? 1 : 0);
+  answer.push_back(exchange_cert ? 1 : 0);
+  return answer;
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
 card_os::response card_os::close_container(const command_apdu& c) {
   if (c.p1 != 0 || c.p2 != 0) return status(sw::wrong_p1p2);
   if (c.data.size() != 4 || c.has_le) return status(sw::wrong_length);
-  if (!store_.container(get_be16(c.data), get_be16(c.data.subspan(2))))
-    return status(sw::application_not_found);
+  const std::uint16_t app = get_be16(c.data);
+  const std::uint16_t id = get_be16(c.data.subspan(2));
+  // The reserved pair exists on every token, so the store is not asked for it.
+  if (app == k_reserved_application && id == k_reserved_container) return status(sw::ok);
+  if (!store_.container(app, id)) return status(sw::application_not_found);
   return status(sw::ok);
 }
 
@@ -101,6 +127,14 @@
   if (c.p1 != 0 || c.p2 != 0) return status(sw::wrong_p1p2);
   if (c.data.size() != 2) return status(sw::wrong_length);
   const std::uint16_t app = get_be16(c.data);
+  if (app == k_reserved_application) {
+    // One name, so one page: it is either complete or does not fit the answer at all.
+    name_page only = page_of_names({reserved_name()}, 1, list_limit(c));
+    if (!only.complete) return status(sw::wrong_length);
+    // Ends a listing of another application that was left half way.
+    cursor_ = {};
+    return {std::move(only.answer), sw::ok};
+  }
   if (!store_.application(app)) return status(sw::application_not_found);
   // A page of another application's list does not continue this one.
   const std::uint16_t after = cursor_.active && cursor_.app == app ? cursor_.after_id : 0;
@@ -149,27 +183,22 @@
   if (c.data.size() < 3) return status(sw::wrong_length);
   const std::optional<app_and_name> named = split(c.data);
   if (!named) return status(sw::application_not_found);
+  if (named->app == k_reserved_application) {
+    if (named->name != reserved_name()) return status(sw::application_not_found);
+    // It holds session keys only: no key pairs and no certificates, so every byte is 0.
+    return {info_answer(container_record{}, false, false), sw::ok};
+  }
   const std::optional<container_record> found = store_.container_named(named->app, named->name);
   if (!found) return status(sw::application_not_found);
   std::vector<std::uint8_t> scratch;
   // The certificate bytes go unused; only the status matters. An empty slot is a normal result,
-  // reported as 0 below, while a failed read aborts the command.
+  // reported as 0 in the answer, while a failed read aborts the command.
   const store_status sign_cert = store_.certificate(found->id, true, scratch);
   const store_status exchange_cert = store_.certificate(found->id, false, scratch);
   if (sign_cert == store_status::failed || exchange_cert == store_status::failed)
     return status(sw::memory_failure);
-  // Type (the algorithm of the key pairs held: the signing pair's, else the exchange pair's),
-  // the two key lengths in bits, and whether each certificate slot is filled.
-  std::vector<std::uint8_t> answer;
-  // Layout of the 11 bytes: type at 0, signing bits at 1 to 4, exchange bits at 5 to 8,
-  // certificate flags at 9 and 10. A 256-bit signing pair puts 00 00 01 00 at offset 1.
-  answer.reserve(k_info_size);
-  answer.push_back(found->sign_alg != 0 ? found->sign_alg : found->exchange_alg);
-  append_be32(answer, found->sign_bits);
-  append_be32(answer, found->exchange_bits);
-  answer.push_back(sign_cert == store_status::ok ? 1 : 0);
-  answer.push_back(exchange_cert == store_status::ok ? 1 : 0);
-  return {std::move(answer), sw::ok};
+  return {info_answer(*found, sign_cert == store_status::ok, exchange_cert == store_status::ok),
+          sw::ok};
 }
 
 }  // namespace zq5::vtoken
